The row drag tests check the order of the rows after a drop, but not what the list's owner is told through `onWillReorderByDragging`. A wrong place, a missing row or a second call would go unnoticed. Cover that callback: its place and rows for single rows dropped in both directions and for blocks, the fact that it runs before the order changes, and the refused drop. Also cover its silence when a row is let go in its own place, a drag is cancelled or loses its controller or theatre, or a block is released before it is measured. The existing checks stay.

The fixture's `make` builds its controller with two options, `onWillSelect` and `selectWhenDragging`. It records selections in `selections`, but it passes no `onWillReorderByDragging`, so the announcement of a drop goes nowhere in the tests that use it. The tests that build a controller by hand, for the block of rows and for the lost controller, do not pass it either. What they check after a drop is the order in `items()`, the undo state and the pictures.

That leaves a real gap, because the callback is a separate promise to the owner. `RowDragSession` calls it in `performDrop` with the drop position and the data of the dragged rows, just before it asks the controller to reorder. A mistake in those arguments would leave the final order correct. An owner that mirrors its list from the callback would then drift away from the screen while these tests stay green.

I want the fixture to record the calls in the same way as it records selections. A `reorders` vector of position and items sits next to `selections`, and `reorderRecorder()` returns the callback that fills it. I prefer a function that returns the callback over writing the lambda inside `make`, because controllers that are not built by `make` need the same recorder. It is defined above `make`, since its return type is deduced and has to be known where `make` uses it.

The option has to stand before `.onWillSelect` in the designated initializer, because `TheatreOptions` declares its members in alphabetical order and C++ requires initializers to follow the declaration order. Adding a callback that only appends to a vector does not influence the drag, so the expectations that exist today keep their meaning.

Blocks of rows need a controller with `getDescendantsForDraggingItem`, and three tests will want one. I therefore move that construction into `showBlocks`, which takes the function that names the accompanying rows. The existing test for a measured block then passes its lambda, which returns `Ints{item + 1}`. I keep `selectWhenDragging` off there, as it is now, so that this test runs under the same conditions as before.

The main new test is a table of single-row drops. The drops there go both down and up, because the direction is where an index error would most likely show. For example, row 3 of five rows is taken to y 10. That point lies in the upper half of row 0, so the owner should hear `Position{0, Affinity::start}` with `Ints{3}`, and the list should end as 3, 0, 1, 2, 4. Today a fixture test of that drag could check the order, but it would have no record of the call. With the recorder, `reorders` holds exactly that one pair.

Two of the table's cases end in the same order on purpose. Row 4 taken to y 60 is dropped before row 1, and row 4 taken to y 40 is dropped after row 0. Both give 0, 4, 1, 2, 3, yet the owner hears `{1, start}` in one case and `{0, end}` in the other. A check of the order alone cannot tell these apart, which is the clearest argument for comparing the position itself.

The timing matters as much as the arguments. An owner may want to compare the old and new places, so the call has to come while `items()` still returns the old order. I pin this with a callback that reads `items()` and `immutable()` itself. `immutable()` has to be false at that moment, because the controller refuses a reorder while it is immutable. The same test then drags the row back, so the second call must see 1, 2, 3, 0, 4 and not a stale copy of the first order.

Silence needs its own checks. A row released over itself, or over the neighbouring half that borders on it, has no drop position, so the session is disposed without a call. Row 2 spans 100 to 150, and I release it at y 95, 128 and 155. The test with the small and the cancelled drag gets the same assertion, since neither of those is a drop.

The refused drop is the case where I have to choose what to expect. `performDrop` calls the owner first and only then learns that `reorderInternal` refuses, so the owner hears of a drop that never takes place. I pin that as it stands instead of changing it, because the name says that a reorder is about to be attempted, and this work is limited to the tests. A comment next to the check states the order of events, so a later change to it will be a conscious one.

For blocks there are two edges. The session puts the dragged row first and skips it if the owner names it again, and `itemsLoaderForData` leaves out items that are not displayed. A function that returns `Ints{item, 99, item + 1}` for row 3 should therefore announce `Ints{3, 4}`. Dropped before row 0, the block gives 3, 4, 0, 1, 2.

The other edge is a block released before any frame has measured its copy. The session then has a drop position but no `draggingItemsRect()`, and it gives up the drop. I assert both of those conditions before the release. Without them, the test could pass merely because no position was found. Reading the position without pumping a frame is sound, because the test of the refused drop already relies on `scheduleFrame` running its change within the pointer event.

The test that destroys the controller or removes the theatre runs four combinations. Its old controller gets the recorder, and the count must be one when the row had been let go before the change and zero when it was still held. The vector has to be cleared at the end of that check, since the fixture lives through the whole loop. Without the clearing, the second held case would still see the call from an earlier one.

The remaining additions are single checks at places that already perform a drop. The vertical drop should announce row 0 after row 3. With two fingers, nothing may be announced until the first finger lifts, and then exactly one call should follow. I leave the grid out, because `showGrid` builds a `UICollectionViewController` from its items alone, and whether its constructor accepts this option still has to be checked.

@@ -182,6 +182,14 @@
   std::unique_ptr<UICollectionViewController<int>> grid;
   ui::WidgetTester tester{{400, 300}};
   std::vector<std::pair<std::optional<int>, UISelectionChangedCause>> selections;
+  // What the owner is told of drops: the place and the dragged rows, one entry for each call.
+  using Reorders = std::vector<std::pair<Position, Ints>>;
+  Reorders reorders;
+
+  // The callback that fills `reorders`, for every controller whose drops a test wants to follow.
+  auto reorderRecorder() {
+    return [this](const Position& position, const Ints& items) { reorders.emplace_back(position, items); };
+  }
 
   // Replaces the fixture's controller, so a tree that still shows the former one has to be
   // unmounted first. Selecting while dragging is switched on because tests count the selections a
@@ -189,7 +197,8 @@
   Controller& make(Ints items, Axis axis = Axis::vertical) {
     controller = std::make_unique<Controller>(
         nullptr, std::move(items), axis, axis, nullptr,
-        TheatreOptions<int>{.onWillSelect = [this](const std::optional<int>& item,
+        TheatreOptions<int>{.onWillReorderByDragging = reorderRecorder(),
+                            .onWillSelect = [this](const std::optional<int>& item,
                                                    UISelectionChangedCause cause) { selections.emplace_back(item, cause); },
                             .selectWhenDragging = true});
     // row() fixes a height and no width, so a horizontal list takes the width of its rows from
@@ -208,6 +217,15 @@
     make(std::move(items), axis);
     show(TheatreWidget<int>(
         {.controller = controller.get(), .itemBuilder = row, .placeholderBuilder = std::move(placeholderBuilder)}));
+  }
+  // Five rows in a flat list where `descendantsOf(item)` names the rows that are dragged along with
+  // an item. Selecting while dragging stays off here.
+  void showBlocks(auto descendantsOf) {
+    controller = std::make_unique<Controller>(
+        nullptr, Ints{0, 1, 2, 3, 4}, Axis::vertical, Axis::vertical, nullptr,
+        TheatreOptions<int>{.getDescendantsForDraggingItem = descendantsOf,
+                            .onWillReorderByDragging = reorderRecorder()});
+    show(TheatreWidget<int>({.controller = controller.get(), .itemBuilder = row}));
   }
   void showGrid(Ints items) {
     // At 640 px the grid has four columns: 4 * 154 + 3 * 8 = 640. The size is set before the first
@@ -308,6 +326,7 @@
   settle();
   EXPECT_EQ(controller->items(), (Ints{0, 1, 2, 3, 4}));
   EXPECT_FALSE(controller->canUndo());
+  EXPECT_TRUE(reorders.empty()) << "neither the small drag nor the cancelled one is a drop";
   unmount();
 }
 
@@ -367,6 +386,92 @@
   }
   gesture.cancel();
   settle();
+  unmount();
+}
+
+// The rows are 50 high, so a y in the upper 25 px of a row means before it and one in the lower 25
+// px means after it. The last two cases end in the same order, and only the place that the owner
+// hears of tells them apart.
+TEST_F(RowDragSessionTest, ADropTellsTheOwnerItsPlaceAndItsRow) {
+  struct Case {
+    const char* name;
+    int item;
+    double y;
+    Position position;
+    Ints items;
+  };
+  const Case cases[] = {
+      {"down, after the last row", 0, 240, Position{4, Affinity::end}, {1, 2, 3, 4, 0}},
+      {"down, before a row", 1, 160, Position{3, Affinity::start}, {0, 2, 1, 3, 4}},
+      {"up, before the first row", 3, 10, Position{0, Affinity::start}, {3, 0, 1, 2, 4}},
+      {"up, before a row", 4, 60, Position{1, Affinity::start}, {0, 4, 1, 2, 3}},
+      {"up, after a row", 4, 40, Position{0, Affinity::end}, {0, 4, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showList({0, 1, 2, 3, 4});
+    ui::TestGesture gesture = dragTo(c.item, {200, c.y});
+    ASSERT_NE(drag(), nullptr);
+    EXPECT_EQ(drag()->dropPosition(), c.position);
+    EXPECT_TRUE(reorders.empty()) << "the row is still held";
+    gesture.up();
+    settle();
+    EXPECT_EQ(reorders, (Reorders{{c.position, Ints{c.item}}}));
+    EXPECT_EQ(controller->items(), c.items);
+    reorders.clear();
+    unmount();
+  }
+}
+
+// Row 2 spans 100 to 150. Let go over itself or over the half of a neighbour that borders on it, it
+// stays where it is, and the owner has nothing to prepare for.
+TEST_F(RowDragSessionTest, ARowLetGoInItsOwnPlaceTellsTheOwnerNothing) {
+  showList({0, 1, 2, 3, 4});
+  for (double y : {95.0, 128.0, 155.0}) {
+    SCOPED_TRACE(y);
+    ui::TestGesture gesture = dragTo(2, {200, y});
+    ASSERT_NE(drag(), nullptr);
+    EXPECT_EQ(drag()->dropPosition(), std::nullopt);
+    gesture.up();
+    settle();
+    EXPECT_EQ(drag(), nullptr);
+    EXPECT_TRUE(reorders.empty());
+    EXPECT_EQ(controller->items(), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(controller->canUndo());
+  }
+  unmount();
+}
+
+// The owner is called while the controller still has the old order and is free to change, so it can
+// compare the two places. The second drag takes the row back and must see the order of the first.
+TEST_F(RowDragSessionTest, TheOwnerHearsOfADropBeforeTheOrderChanges) {
+  std::optional<Ints> displayed;
+  std::optional<bool> immutable;
+  controller = std::make_unique<Controller>(
+      nullptr, Ints{0, 1, 2, 3, 4}, Axis::vertical, Axis::vertical, nullptr,
+      TheatreOptions<int>{.onWillReorderByDragging = [&](const Position& position, const Ints& items) {
+        reorders.emplace_back(position, items);
+        displayed = controller->items();
+        immutable = controller->immutable();
+      }});
+  show(TheatreWidget<int>({.controller = controller.get(), .itemBuilder = row}));
+
+  ui::TestGesture down = dragTo(0, {200, 190});
+  down.up();
+  settle();
+  EXPECT_EQ(reorders, (Reorders{{Position{3, Affinity::end}, Ints{0}}}));
+  EXPECT_EQ(displayed, (Ints{0, 1, 2, 3, 4}));
+  EXPECT_EQ(immutable, false);
+  EXPECT_EQ(controller->items(), (Ints{1, 2, 3, 0, 4}));
+
+  reorders.clear();
+  ui::TestGesture up = dragTo(0, {200, 10});
+  up.up();
+  settle();
+  EXPECT_EQ(reorders, (Reorders{{Position{1, Affinity::start}, Ints{0}}}));
+  EXPECT_EQ(displayed, (Ints{1, 2, 3, 0, 4}));
+  EXPECT_EQ(immutable, false);
+  EXPECT_EQ(controller->items(), (Ints{0, 1, 2, 3, 4}));
   unmount();
 }
 
@@ -413,6 +518,7 @@
   EXPECT_EQ(overlay().entries().size(), 1u);
   EXPECT_EQ(controller->items(), (Ints{1, 2, 3, 0, 4}));
   EXPECT_TRUE(controller->canUndo()) << "a drop is one Reorder";
+  EXPECT_EQ(reorders, (Reorders{{Position{3, Affinity::end}, Ints{0}}}));
   unmount();
 }
 
@@ -508,6 +614,8 @@
   const ui::OverlayEntries entries = drag()->entries();
   gesture.up();
   EXPECT_EQ(drag(), nullptr) << "no animation will end it";
+  // The owner is told before the controller is asked, so it hears of a refused drop as well.
+  EXPECT_EQ(reorders, (Reorders{{Position{3, Affinity::end}, Ints{0}}}));
   EXPECT_TRUE(std::ranges::none_of(entries, [](const auto& entry) { return entry->mounted(); }));
   EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& line) {
     return line.find("Ignore REORDER during immutable!") != std::string::npos;
@@ -527,7 +635,8 @@
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(std::string(c.dropped ? "dropped, " : "held, ") + (c.theatreGoes ? "theatre goes" : "new controller"));
-    auto old = std::make_unique<Controller>(nullptr, Ints{0, 1, 2, 3, 4}, Axis::vertical, Axis::vertical, nullptr);
+    auto old = std::make_unique<Controller>(nullptr, Ints{0, 1, 2, 3, 4}, Axis::vertical, Axis::vertical, nullptr,
+                                            TheatreOptions<int>{.onWillReorderByDragging = reorderRecorder()});
     Controller fresh(nullptr, Ints{5, 6, 7}, Axis::vertical, Axis::vertical, nullptr);
     ui::ValueNotifier<Controller*> current(old.get());
     // The builder swaps or drops the theatre below an overlay that stays mounted, so the entries
@@ -562,6 +671,8 @@
     if (!c.dropped) gesture.up();
     settle();
     EXPECT_EQ(overlay().entries().size(), 1u) << "every picture is gone";
+    EXPECT_EQ(reorders.size(), c.dropped ? 1u : 0u) << "a drag that was still held is no drop";
+    reorders.clear();
     if (!c.theatreGoes) {
       EXPECT_EQ(drag(), nullptr);
       ui::TestGesture next = tester.startGesture(fresh.getItemGlobalRect(5)->center());
@@ -580,10 +691,7 @@
 // Several rows are measured off screen before their copy exists; until then
 // they stay visible in the list.
 TEST_F(RowDragSessionTest, SeveralRowsHideOnlyOnceTheirCopyIsMeasured) {
-  controller = std::make_unique<Controller>(
-      nullptr, Ints{0, 1, 2, 3, 4}, Axis::vertical, Axis::vertical, nullptr,
-      TheatreOptions<int>{.getDescendantsForDraggingItem = [](const int& item) { return Ints{item + 1}; }});
-  show(TheatreWidget<int>({.controller = controller.get(), .itemBuilder = row}));
+  showBlocks([](const int& item) { return Ints{item + 1}; });
   ui::TestGesture gesture = tester.startGesture(rowRect(0).center());
   gesture.moveBy({0, 3});
   ASSERT_NE(drag(), nullptr);
@@ -604,6 +712,47 @@
   settle();
   EXPECT_EQ(drag(), nullptr);
   EXPECT_EQ(controller->items(), (Ints{2, 3, 0, 1, 4}));
+  EXPECT_EQ(reorders, (Reorders{{Position{3, Affinity::end}, Ints{0, 1}}}));
+  unmount();
+}
+
+// The owner may name the dragged row itself among the rows that go along, or an item that the list
+// does not show. The first is counted once and the second, 99 here, is left out.
+TEST_F(RowDragSessionTest, ABlockTellsTheOwnerOfEachDisplayedRowOnce) {
+  showBlocks([](const int& item) { return Ints{item, 99, item + 1}; });
+  ui::TestGesture gesture = tester.startGesture(rowRect(3).center());
+  gesture.moveBy({0, 3});
+  ASSERT_NE(drag(), nullptr);
+  tester.pump();
+  tester.pump();
+  EXPECT_EQ(drag()->draggingItemsRect(), ltwh(0, 150, 400, 100)) << "two rows high";
+  gesture.moveTo({200, 10});
+  tester.pump();
+  EXPECT_EQ(drag()->dropPosition(), (Position{0, Affinity::start}));
+  gesture.up();
+  settle();
+  EXPECT_EQ(drag(), nullptr);
+  EXPECT_EQ(reorders, (Reorders{{Position{0, Affinity::start}, Ints{3, 4}}}));
+  EXPECT_EQ(controller->items(), (Ints{3, 4, 0, 1, 2}));
+  unmount();
+}
+
+// No frame is pumped between the press and the release, so the block has a place to go but no
+// measured copy that could fly there. The drop is given up before the owner hears of it.
+TEST_F(RowDragSessionTest, ABlockReleasedBeforeItIsMeasuredTellsTheOwnerNothing) {
+  showBlocks([](const int& item) { return Ints{item + 1}; });
+  ui::TestGesture gesture = tester.startGesture(rowRect(0).center());
+  gesture.moveBy({0, 3});
+  gesture.moveTo({200, 190});
+  ASSERT_NE(drag(), nullptr);
+  ASSERT_EQ(drag()->dropPosition(), (Position{3, Affinity::end}));
+  ASSERT_EQ(drag()->draggingItemsRect(), std::nullopt);
+  gesture.up();
+  settle();
+  EXPECT_EQ(drag(), nullptr);
+  EXPECT_TRUE(reorders.empty());
+  EXPECT_EQ(controller->items(), (Ints{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(controller->canUndo());
   unmount();
 }
 
@@ -625,7 +774,9 @@
   tester.pump();
   EXPECT_EQ(drag(), session);
   EXPECT_TRUE(controller->records()[0]->dragging());
+  EXPECT_TRUE(reorders.empty()) << "the second finger's release is no drop";
   first.up();
+  EXPECT_EQ(reorders, (Reorders{{Position{3, Affinity::end}, Ints{0}}}));
   settle();
   EXPECT_EQ(drag(), nullptr);
   EXPECT_EQ(overlay().entries().size(), 1u);
